Compacting a document costs more than the change behind it. After a single deletion or move in a long document, `Compact` still builds index and marker lists covering every stored cue. It also carries each deleted cue through the reordering, moving it to the end of storage just so it can be erased there. Both costs should follow what actually changed: cues already in their place should need no working memory, and deleted cues should not be moved at all. The resulting cues, their sequence and their record kinds must stay exactly as they are today.

`Compact` has a simple contract: after it runs, storage holds the cues that `order` lists, in that sequence, with `extraKinds` matching entry for entry. The present code meets that contract, so I am not looking for a wrong result. What bothers me is how much it sets up and moves to get there when the document has barely changed.

First, the working memory. Once `ordered` is set, the code reserves `from` for `subtitles.size()` entries of four bytes and allocates `listed` with one byte per stored cue. For a million cues that is about five megabytes, allocated and written even if the only change was deleting the last cue. In that case `order` is 0, 1, 2 and so on up to the end, and nothing has to move at all.

Second, the deleted cues. They are appended to `from` after the listed ones, so that the whole thing becomes a full permutation which a single cycle walk can handle. That is neat, but it makes a deleted cue a full member of a cycle. It is moved into `held` or shifted from place to place, ends up somewhere at or after `order.size()`, and is erased there a few lines later.

A small example shows both. Take five cues A to E and delete D, which gives an order of {0,1,2,4}. The present code builds `from` as {0,1,2,4,3} and a `listed` of five marks. The walk skips places 0 to 2, and at place 3 it moves D into `held`, moves E from 4 to 3, and moves D into place 4. That is three cue moves to bring one cue one place forward, and the erase then destroys D.

For the working memory, I want to find the stretch of places where storage and `order` disagree. Scanning from the front while `order[first] == first` gives its start, and scanning back from the end while `order[past - 1] == past - 1` gives its end. Everything outside `first` to `past - 1` already holds its own cue, so `from` and `listed` only need `past - first` entries. The scans still read the order, but they write nothing and allocate nothing.

Shrinking the lists is safe only if the cues that belong in the stretch are not stored in the places before or after it. That follows from each storage index appearing in the order at most once. Indexes below `first` are used by the places before it, and those from `past` up to `order.size()` by the places at the end. A place inside the stretch can therefore only want a cue stored inside the stretch, or one stored at `order.size()` or beyond. The present cycle walk already relies on that uniqueness, so this adds no new assumption.

For the deleted cues, I treat a place whose own cue is not listed as free. It takes its cue straight over the deleted one, which leaves a gap where that cue was stored. That place takes its own cue in turn, and the chain stops when the cue just taken came from `past` or later. Nothing needs to be held, because the cue being overwritten is one we want to lose. The text's move assignment releases what the target owned, so a deleted cue's own text is freed at that moment instead of at the erase.

A chain cannot loop. To come back to its start, some place would have to want the cue stored there, and the start was chosen precisely because no place wants it. Two chains cannot meet either, since two places never want the same cue. Once the chains are done, every place they touched points at itself in `from`, and what remains is pure cycles of listed cues. The existing walk with `held` handles those, with its indexes offset by `first`.

With the same five cues, the new code finds `first` = 3 and `past` = 4. `from` is {4} and `listed` is {0}, because index 4 is not below `past` and gets no mark. Place 3 is free, so it takes E from 4, and the chain ends there. That is one cue move instead of three, with one entry in each list instead of five. The erase then removes the emptied place 4, and the result is A B C E, as before.

A plain move shows the cycle side. With six cues and an order of {0,1,3,2,4,5}, the present code fills six entries in each list. The new code gets `first` = 2 and `past` = 4, so `from` is {3,2} and both marks are set. No chain starts, and the cycle does the same three moves it does today. Here only the lists shrink, from six entries to two, and I don't expect more than that from such a change.

I considered the more obvious alternative of building a second cue vector in order and swapping it in. It would be shorter, but it needs a second block of cues of up to 64 bytes each, and it moves every cue even when one changed. The declaration of `Compact` promises that it works in place without a second list of cues, and I want to keep that promise. An early return for an order that is simply 0, 1, 2 would help only where every listed cue is already in its place, as after trailing deletions, and the stretch covers that case anyway.

The signature cannot change, and there is no need for it to. The stretch search and the step that moves a cue together with its kind become local helpers in an anonymous namespace, so no other file has to declare anything. Having one helper move both also means the chains and the place-to-place moves of the cycles cannot let `subtitles` and `extraKinds` drift apart. That matters, because `MarkRepositioned` runs right after `Compact` in the engine and reads each record by the size its kind gives.

The edge cases come out of the same bounds. If every cue is deleted, `order.size()` is 0, the stretch is empty, and the erase clears storage. If only trailing cues are deleted, the stretch is also empty and no cue moves. An insertion near the front shifts everything behind it, so the stretch covers nearly the whole document and the cost is close to today's. The closing comment also has to change, because the places past the order now hold deleted or emptied cues rather than only deleted ones.

A test should compare cues and kinds against the sequence read through `At` and `KindAt` before compacting. It should cover a deletion in the middle, a deletion at the end, deletion of everything, a move, an insertion, and a mix of insertion, move and deletion that produces both a chain and a cycle. Cues need distinct kinds, so that a kind left behind shows up. It is also worth giving some deleted cues owned texts and running under an address checker, since those texts are now released partway through the walk.

@@ -1,6 +1,7 @@
 /*
  * Keeps cue storage, the `order` index list and the per-cue record kinds in step. Compact rewrites
- * storage into the sequence `order` gives and drops cues it doesn't list. Take calls Compact
+ * storage into the sequence `order` gives and drops cues it doesn't list; it works on the stretch
+ * of places where the two differ, and writes over a dropped cue there. Take calls Compact
  * first, then appends a read file's cues, kinds, record blocks and texts. ExtraKindOf and
  * RecordSizeOf give a format's record kind and size, which MarkRepositioned uses to compare each
  * record with the bytes right after it.
@@ -11,6 +12,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The places first..past-1, outside which each place of the order holds its own cue already; empty
+// (first == past) when all of them do.
+struct TStretch {
+    size_t first;
+    size_t past;
+};
+
+TStretch OutOfPlace(const TCueOrder& order)
+{
+    size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
+    size_t past = order.size();
+    while (past > first && order[past - 1] == past - 1)
+        --past;
+    return {first, past};
+}
+
+// Moves a stored cue to another place, its record's kind with it.
+void MoveCue(TEngineDocument& doc, size_t to, size_t from)
+{
+    doc.subtitles[to] = std::move(doc.subtitles[from]);
+    doc.extraKinds[to] = doc.extraKinds[from];
+}
+
+} // namespace
+
 void TEngineDocument::Compact()
 {
     // Store and KindAt grow extraKinds lazily, so it can be shorter than subtitles; padding with
@@ -18,42 +48,56 @@
     extraKinds.resize(subtitles.size(), 0);
     if (!ordered)
         return;
-    // from[p]: the storage index whose cue goes to place p; the cues out of the order (deleted)
-    // take the places after it, to be dropped.
-    std::vector<uint32_t> from(order.size());
-    from.reserve(subtitles.size());
+    const auto [first, past] = OutOfPlace(order);
+    // from[p - first]: the storage index whose cue goes to place p.
+    std::vector<uint32_t> from(past - first);
     {
-        std::vector<char> listed(subtitles.size(), 0);
-        for (size_t p = 0; p < order.size(); ++p) {
-            from[p] = order[p];
-            listed[from[p]] = 1;
+        // listed[i - first]: whether the order has the cue stored at i. A cue stored at `past` or
+        // later stands in no place of the stretch, so it needs no mark.
+        std::vector<char> listed(past - first, 0);
+        for (size_t p = first; p < past; ++p) {
+            const uint32_t i = order[p];
+            from[p - first] = i;
+            if (i < past)
+                listed[i - first] = 1;
         }
-        for (size_t i = 0; i < subtitles.size(); ++i)
-            if (!listed[i])
-                from.push_back(uint32_t(i));
+        // A place holding a deleted cue is free: it takes its cue over the deleted one, the place
+        // that cue leaves takes its own, and so on until a cue comes from past the stretch.
+        // Example: of cues 0..3, cue 1 is deleted, so the order is {0,2,3}. Place 1 takes cue 2,
+        // place 2 takes cue 3, and the chain ends.
+        for (size_t start = first; start < past; ++start) {
+            if (listed[start - first])
+                continue;
+            for (size_t p = start; p < past;) {
+                const size_t next = from[p - first];
+                MoveCue(*this, p, next);
+                from[p - first] = uint32_t(p);
+                p = next;
+            }
+        }
     }
-    // Each cycle of the permutation is walked once; a place done points at itself.
-    for (size_t start = 0; start < from.size(); ++start) {
-        // Example: from = {2,0,1}. Cue 0 is held, place 0 takes cue 2 and place 2 takes cue 1.
-        // from[1] is 0, so the held cue goes to place 1.
-        if (from[start] == start)
+    // What is left are cycles of listed cues, each walked once; a place done points at itself.
+    for (size_t start = first; start < past; ++start) {
+        // Example: first = 0, from = {2,0,1}. Cue 0 is held, place 0 takes cue 2 and place 2 takes
+        // cue 1. from[1] is 0, so the held cue goes to place 1.
+        if (from[start - first] == start)
             continue;
         // The start place is overwritten first, so its cue is held until the cycle closes.
         TEngineSubtitle held = std::move(subtitles[start]);
         const uint8_t heldKind = extraKinds[start];
         size_t p = start;
-        while (from[p] != start) {
-            const size_t next = from[p];
-            subtitles[p] = std::move(subtitles[next]);
-            extraKinds[p] = extraKinds[next];
-            from[p] = uint32_t(p);
+        while (from[p - first] != start) {
+            const size_t next = from[p - first];
+            MoveCue(*this, p, next);
+            from[p - first] = uint32_t(p);
             p = next;
         }
         subtitles[p] = std::move(held);
         extraKinds[p] = heldKind;
-        from[p] = uint32_t(p);
+        from[p - first] = uint32_t(p);
     }
-    // Places below order.size() now hold the listed cues in order; the rest are the deleted ones.
+    // Places below order.size() now hold the listed cues in order; the rest hold deleted cues or
+    // ones emptied by a move.
     subtitles.erase(subtitles.begin() + std::ptrdiff_t(order.size()), subtitles.end());
     extraKinds.resize(order.size());
     // With no order, Count and Stored index storage directly.
